When the last side of an image is cut short, the note says what the missing bytes held, but it looks no further than the files the side announces. A side can hold more files than its file count says. If the cut runs through one of those, the note says the missing bytes were "none of them a file's", which is wrong and hides a real loss. The note should name that loss in the words it already uses for announced files. Filler after the files must not be mistaken for a file, and notes about announced files must stay as they are.

The note on a side cut short includes a short phrase from `tell_loss` about what the missing bytes held. That function begins with "none of them a file's" and replaces the phrase only when its walk finds something better. The walk is a `for` loop bounded by `count`, the file count decoded from the side header. Once `count` files have been passed, the loop ends and the opening phrase stands.

That bound is the fault. The file count says what the side announces, not what it holds. Blocks can follow the last announced file, with the same header code and data code as any other file. If the cut falls inside one of them, data of a file is missing, yet the note says that no file lost anything. Someone deciding whether a padded copy is good enough would be misled by that phrase.

Take a side that announces one file with 100 bytes of data. The side header takes 58 bytes and the entry head 17, so the file ends at 175. Suppose a second, unannounced file numbered 1 and named SAVE starts there with 1000 bytes of data. It ends at 1192. If only 692 bytes of the side remain, the present loop accepts the first file, because 175 is not past 692, and then stops. The phrase is "none of them a file's", although 500 bytes of SAVE are gone.

The walk should therefore run as long as bytes of the side remain, and use the count to decide how many announced files are missing. In the example it then reads the entry at 175, finds both block codes, computes the end at 1192 and reports "among them the last 500 bytes of file 001 'SAVE'". The same image cut at 180 leaves five bytes of the second entry. Its first byte is the file header code, so the phrase becomes "among them a file header".

Dropping the bound carries a risk, because what follows the files is usually filler. Filler of 0x00 or 0xFF fails the block code test at once and ends the walk as no file. Arbitrary leftovers could pass that test by chance, so a file past the count needs one more condition: its data must end within the 65500 bytes of a side. With a data size of 65535, the entry at 175 would end at 65727, so I treat it as filler or damage and keep the old phrase.

I do not apply that size condition to announced files. Today an announced file with an impossible size is still reported with the bytes that go past the cut, and the side header vouches for its existence. Changing that would alter notes that this work has no reason to touch. The extra condition belongs only where the block codes are the sole evidence.

The words themselves also matter. The text of these notes is something scripts may match, so I do not want a new phrase for an unannounced file. The existing phrases name a file by number and name, or say that a file header is missing, and both are true whether or not the file was announced. Only "among them %u of the files it announces" depends on the count, and it must remain limited to announced files.

One case cannot be told. If the cut falls exactly at the end of a file and no announced file remains, nothing in the remaining bytes shows whether another file followed. The walk then ends with nothing found, and the note keeps its present phrase. With three files announced and the cut at 175, on the other hand, two announced files are still to come, and the phrase is "among them 2 of the files it announces", as it is now.

I could simply extend the loop in place, but it already mixes finding the cut with formatting text, and every exit either writes a phrase or relies on the one written at the top. Adding a second class of file to that makes it harder to see which phrase each exit leaves. I prefer a walk that returns a small value saying what the cut falls on, and a separate function that turns this value into words. The default value means that no file was found, so every early return is safe.

The walk also needs the cut side's position and its remaining size. `last_side_cut` computes the remainder to test the signature but returns only a bool, so `add_notes_from_bytes` passes `last_side_end` and `remainder` to `tell_loss` separately. Returning the side itself, with size 0 when no side is cut short, keeps those two numbers together. The signature test stays the same, including its minimum of `DISK_SIGNATURE_SIZE` bytes.

Two other users of that helper have to follow. `sides_after_header` adds one side when the last is cut short, and `ends_in_cut_side` stores the answer in `*cut`. Both can test for a size above 0 and give the same result as before. The code that makes fixed copies calls `ends_in_cut_side`, so its signature and its returned read error must not change, and they do not.

Termination deserves a check, since the count no longer bounds the loop. Each accepted entry moves `at` forward by at least the 17 bytes of the entry head, even when the data size is 0. The loop runs only while `at` is below the remaining size, which is a remainder modulo `SIDE_SIZE`. The number of reads is therefore small even for a crafted side made entirely of empty files.

The longer walk has one side effect on a failing medium. It may read an entry past the announced files that the present code never touches, and that read can fail. `read_at` records the first failure in the reader, and `ends_in_cut_side` shows the same convention of handing on `reader.error`. The notes are probably discarded in favour of the reading failure, which is the right outcome, because no note should rest on bytes that were not read.

The tests should pin down the new cases with built images: an unannounced file cut in its data, one cut in its header, filler after the last announced file, and an unannounced entry whose size runs past the side. They should also keep checking announced files cut in their data, in their header and exactly between two files, with the texts unchanged. It is also worth checking whether the manual describes the loss as limited to announced files, since that statement would need correcting there.

@@ -79,61 +79,119 @@
   notes.cases |= note_case;
 }
 
+// A side cut short: where it starts (from the reader's start), and how many of
+// its bytes are left, 0 when no side is cut short.
+struct CutSide {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// What the cut of a side falls on.
+enum class CutPoint {
+  NO_FILE,      // what follows the files, or bytes that tell of no file
+  SIDE_HEADER,  // the side header
+  FILE_HEADER,  // a file header, or the data block's code right after it
+  FILE_DATA,    // the data of a file
+  WHOLE_FILES,  // the end of a file, with announced files still to come
+};
+
+// What a cut side lost, as far as the bytes left of it tell.
+struct Loss {
+  CutPoint point;
+  std::int64_t missing;  // FILE_DATA: how many bytes of the file are gone
+  FileHeader file;       // FILE_DATA: the file cut through
+  unsigned files;        // WHOLE_FILES: how many announced files are gone
+};
+
 // Room for what a cut side lost, in words.
 constexpr std::size_t LOSS_SIZE = 80;
 
-// What the bytes missing from a side cut short at `cut` (from its start)
-// held, told by walking its blocks as far as its bytes go: its side header,
-// a file header, the end of a file's data, files it announces, or none of
-// these.
-void tell_loss(Reader &reader, std::int64_t side, std::int64_t cut, char (&loss)[LOSS_SIZE]) {
-  std::snprintf(loss, sizeof loss, "none of them a file's");
+// Finds what the bytes missing from the cut side `side` held, by walking its
+// blocks as far as its bytes go: the files it announces, then any it holds
+// past its file count.
+Loss find_loss(Reader &reader, const CutSide &side) {
+  Loss loss{};  // NO_FILE, until the walk finds more
+  if (side.size < static_cast<std::int64_t>(SIDE_HEADER_SIZE)) {
+    loss.point = CutPoint::SIDE_HEADER;
+    return loss;
+  }
   std::uint8_t header[SIDE_HEADER_SIZE];
-  if (cut < static_cast<std::int64_t>(SIDE_HEADER_SIZE)) {
-    std::snprintf(loss, sizeof loss, "among them part of its side header");
-    return;
-  }
-  if (!read_at(reader, side, header, sizeof header)) return;
+  if (!read_at(reader, side.start, header, sizeof header)) return loss;
   // A side whose file amount block is wrong announces no files to lose.
-  if (header[SIDE_COUNT_BLOCK_CODE_AT] != FILE_COUNT_BLOCK_CODE) return;
-  const unsigned count = decode_side_header(header).file_count;
+  if (header[SIDE_COUNT_BLOCK_CODE_AT] != FILE_COUNT_BLOCK_CODE) return loss;
+  const unsigned announced = decode_side_header(header).file_count;
+  unsigned walked = 0;  // the files that the bytes left hold whole
   std::int64_t at = static_cast<std::int64_t>(SIDE_HEADER_SIZE);
-  for (unsigned index = 0; index < count; ++index) {
-    if (at >= cut) {
-      std::snprintf(loss, sizeof loss, "among them %u of the files it announces", count - index);
-      return;
-    }
+  // Each file takes at least its entry's head, so the walk always ends.
+  for (; at < side.size; ++walked) {
     std::uint8_t entry[FILE_ENTRY_HEAD_SIZE];
-    if (at + static_cast<std::int64_t>(sizeof entry) > cut) {
+    if (at + static_cast<std::int64_t>(sizeof entry) > side.size) {
       // Its code byte read, a header block begins there; else no file does.
-      if (read_at(reader, side + at, entry, 1) && entry[0] == FILE_HEADER_BLOCK_CODE)
-        std::snprintf(loss, sizeof loss, "among them a file header");
-      return;
-    }
-    if (!read_at(reader, side + at, entry, sizeof entry)) return;
+      if (read_at(reader, side.start + at, entry, 1) && entry[0] == FILE_HEADER_BLOCK_CODE)
+        loss.point = CutPoint::FILE_HEADER;
+      return loss;
+    }
+    if (!read_at(reader, side.start + at, entry, sizeof entry)) return loss;
     // Blocks that are no file's end the files: the rest is filler, or damage.
     if (entry[FILE_BLOCK_CODE_AT] != FILE_HEADER_BLOCK_CODE ||
         entry[FILE_DATA_BLOCK_CODE_AT] != FILE_DATA_BLOCK_CODE)
-      return;
+      return loss;
     const FileHeader file = decode_file_header(entry);
     const std::int64_t end = at + static_cast<std::int64_t>(sizeof entry + file.data_size);
-    if (end > cut) {
-      std::snprintf(loss, sizeof loss, "among them the last %lld bytes of file %03u '%s'",
-                    static_cast<long long>(end - cut), file.file_number, file.file_name);
-      return;
+    // A file past the count has only its block codes to speak for it: with
+    // data that no side has room for, it is filler or damage, not a file.
+    if (walked >= announced && end > SIDE_SIZE) return loss;
+    if (end > side.size) {
+      loss.point = CutPoint::FILE_DATA;
+      loss.missing = end - side.size;
+      loss.file = file;
+      return loss;
     }
     at = end;
   }
-}
-
-// True when the bytes past the last whole side of the `size` bytes begin a
-// side: the last side is cut short there.
-bool last_side_cut(Reader &reader, std::int64_t size) {
-  const std::int64_t remainder = size % SIDE_SIZE;
+  // The cut falls right after a file (or the side header): only the count can
+  // tell that more files followed.
+  if (walked < announced) {
+    loss.point = CutPoint::WHOLE_FILES;
+    loss.files = announced - walked;
+  }
+  return loss;
+}
+
+// Writes `loss` as the words that end the note of a cut side. A file past the
+// side's count is told in the same words as one it announces.
+void word_loss(const Loss &loss, char (&words)[LOSS_SIZE]) {
+  switch (loss.point) {
+    case CutPoint::NO_FILE:
+      std::snprintf(words, sizeof words, "none of them a file's");
+      break;
+    case CutPoint::SIDE_HEADER:
+      std::snprintf(words, sizeof words, "among them part of its side header");
+      break;
+    case CutPoint::FILE_HEADER:
+      std::snprintf(words, sizeof words, "among them a file header");
+      break;
+    case CutPoint::FILE_DATA:
+      std::snprintf(words, sizeof words, "among them the last %lld bytes of file %03u '%s'",
+                    static_cast<long long>(loss.missing), loss.file.file_number,
+                    loss.file.file_name);
+      break;
+    case CutPoint::WHOLE_FILES:
+      std::snprintf(words, sizeof words, "among them %u of the files it announces", loss.files);
+      break;
+  }
+}
+
+// The side that the bytes past the last whole side of the `size` bytes begin:
+// the last side, cut short there. Its size is 0 when they begin none.
+CutSide find_cut_side(Reader &reader, std::int64_t size) {
+  const CutSide side{size / SIDE_SIZE * SIDE_SIZE, size % SIDE_SIZE};
   std::uint8_t begins[DISK_SIGNATURE_SIZE];
-  return remainder >= static_cast<std::int64_t>(DISK_SIGNATURE_SIZE) &&
-         read_at(reader, size - remainder, begins, sizeof begins) &&
-         std::memcmp(begins, DISK_SIGNATURE, sizeof begins) == 0;
+  if (side.size >= static_cast<std::int64_t>(DISK_SIGNATURE_SIZE) &&
+      read_at(reader, side.start, begins, sizeof begins) &&
+      std::memcmp(begins, DISK_SIGNATURE, sizeof begins) == 0)
+    return side;
+  return CutSide{side.start, 0};
 }
 
 // The notes that the bytes walked tell: what lies past the last whole side
@@ -144,9 +202,10 @@
   if (size % SIDE_SIZE != 0) {
     const std::int64_t last_side_end = size / SIDE_SIZE * SIDE_SIZE;
     const std::int64_t remainder = size - last_side_end;
-    if (last_side_cut(reader, size)) {
+    const CutSide cut_side = find_cut_side(reader, size);
+    if (cut_side.size > 0) {
       char loss[LOSS_SIZE];
-      tell_loss(reader, last_side_end, remainder, loss);
+      word_loss(find_loss(reader, cut_side), loss);
       add(notes, CASE_CUT,
           "the last side is cut short, %lld bytes missing, %s: --fixed makes a copy padded "
           "with zeros to whole sides",
@@ -172,7 +231,7 @@
 
 // The sides that follow a header: the whole ones, and one cut short.
 std::int64_t sides_after_header(Reader &reader, std::int64_t size) {
-  return size / SIDE_SIZE + (last_side_cut(reader, size) ? 1 : 0);
+  return size / SIDE_SIZE + (find_cut_side(reader, size).size > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -194,7 +253,7 @@
 
 int ends_in_cut_side(std::FILE *image, std::int64_t start, std::int64_t size, bool *cut) {
   Reader reader{image, start, 0, -1};
-  *cut = size > 0 && last_side_cut(reader, size);
+  *cut = size > 0 && find_cut_side(reader, size).size > 0;
   return reader.error;
 }
 
